The menu, tooltip and status strings that CShortCutManager builds are not checked for every row of the command catalogue. The catalogue test compares the stored texts but not the strings made from them, so a wrong string for a command that no example happens to use would go unnoticed. Please check all three strings for every row: with no keys, with the default keys, and with each combination of Ctrl and Shift. Also cover keys bound to unknown commands, a key bound in a foreign scope, independence from the caller's table, resetting to the defaults, and catalogue descriptions that fit the status line.

The catalogue test walks a table of literals and compares each row's scope, category, list name, short name and description, and then checks that FindCommand returns the catalogue's own row. That settles what the catalogue stores. It says nothing about what GetMenuText, GetToolTipText and GetStatusText make of those texts, and those strings are what a user actually reads. The other tests check the strings on chosen commands, so a fault that touches one row, or one kind of row, can slip through.

The strings follow a simple rule, which the manager's header states. The menu text is the list name, then a tab and the key. The tooltip is the short name, then " - " and the key. The status text is the first two description lines joined, then " - " and the key. Without a key, each is the bare text. Because the rule is uniform, one helper can state it once and apply it to any row, and I call that helper ExpectTexts.

ExpectTexts takes the expected key text as a parameter instead of asking the manager for it. If it called GetKeyText to build its expectation, a wrong lookup would produce the same wrong key on both sides and the check would pass. So the caller supplies the key, and GetKeyText becomes one more thing under test. For the default table I need an independent source for that key, so FirstKeyText searches a ShortCutArray directly for the first shortcut with the command id. It still uses CShortCut::GetKeyText for the spelling, which is why I also want a test where the key texts are literals.

The alternative is to add menu, tooltip and status columns to the big literal table. That would add three strings per row to maintain and repeat words that the table already holds. The rows are compared with the literals immediately before, so a row can serve as the expectation for a second manager. I therefore give that test another manager with an empty current table and call ExpectTexts on it with an empty key, which checks the plain strings for the whole catalogue.

The default table gets its own test. It walks the catalogue, takes each command's key from DefaultTable through FirstKeyText and checks the three strings. A loop like this could pass while exercising only one branch, for example if the search never found anything. I count the commands that have a key and require the count to be above zero and below the catalogue size, so rows with a key and rows without one must both occur.

The default keys may not cover every pairing of row and modifiers. A further test binds each command in its own scope to the D key in four forms, whose texts are the literals "D", "Shift + D", "Ctrl + D" and "Ctrl + Shift + D". Using one letter for all commands is fine, since these strings are found by command id and not by key. The test hands the table over with std::move, so the SetCurrentTable overload that takes the table itself is exercised too.

As an example, take the row with list name "Copy clip", no short name and the description "Copy single clip on the \nClipboard". The present catalogue test confirms those stored texts and stops there. Under the new checks, the manager without keys must give "Copy clip", an empty tooltip and "Copy single clip on the Clipboard". With Ctrl and D bound, the menu text must be "Copy clip", a tab and "Ctrl + D", the tooltip must be " - Ctrl + D", and the status text must end in " - Ctrl + D".

A trailing space is an edge case worth keeping exact. A description that ends in a space gets two spaces before the dash once it has a key, because the strings are plainly concatenated. ExpectTexts does no trimming, so it pins that behaviour as it stands. The helper also fills its output string with "untouched" before each call. A local command without a key has an empty tooltip, and an empty starting value would hide a call that returned true without writing anything.

Unknown commands need a sharper case. The present loop asks for their texts with the default manager, and the first catalogue test requires each default key to have a row, so none of those ids has a key there. Yet a stored table may contain records for commands that the editor does not know, and the manager keeps them. I bind Ctrl and D to each such id and first confirm that GetKeyText gives "Ctrl + D". The menu text must still be empty, and the other two calls must still return false and leave the string at "standard".

The test on the current table gains a scope case. The first key in table order is shown whatever its scope, but both Copy bindings there are global, so they cannot show that scope is ignored. I bind FileOpen to plain D in ScopeTimeRuler and then to Ctrl and N in ScopeGlobal. The expected menu text is "Open project...", a tab and "D". A lookup that preferred the command's own scope would give "Ctrl + N" and fail.

The same test is the natural place for two more questions about the table. SetCurrentTable receives an lvalue there, so the manager must hold a copy. Changing the key of the caller's Copy entry from C to N afterwards must leave the menu text at "Ctrl + C". Then ResetToDefault must bring the default strings back for the whole catalogue. I also keep one literal check, that FileNew shows "Ctrl + N" again, so the reset is not judged by the helper alone.

List names need a small guard of their own. The menu text uses a tab to set off the key, so a list name that contained a tab would break the menu text in two places, and an empty name would leave an item without a label. Both conditions are facts about each row, so they belong in the loop that already compares category, scope and short name.

The status text uses only the first two lines of a description, so a third line would be lost without any sign. A final test splits the description of each catalogue row and requires exactly three lines, a first line with text and an empty third. Where there is a second line, the first must end in a space, because the lines are joined with nothing between them and the words would otherwise run together. The literals shown by the catalogue test follow that habit, for example "Zoom working area to \nproject size".

No program code has to change, since all the expectations follow from the documented rule and the existing checks. The existing assertions stay, and the new ones sit beside them. The file needs the standard headers for std::find_if, std::make_unique and std::move. The opening comment also has to change, because it says that the last test covers splitting into at least three lines, and the file now ends with a check of the catalogue's own descriptions.

@@ -3,16 +3,54 @@
  * cover the number of rows, unique ids, the exact texts of every row, the order of categories, and
  * menu, tooltip and status strings formed from a command's texts plus the first key bound to it. A
  * command whose category starts with "(Local) " belongs to one pane and has no short name, so its
- * tooltip has nothing before the key. The last test covers how a description splits at line breaks
- * into at least three lines.
+ * tooltip has nothing before the key. The three strings are checked for every row: with no keys,
+ * with the default keys and with each combination of Ctrl and Shift. The last tests cover how a
+ * description splits at line breaks into at least three lines, and that the catalogue's own
+ * descriptions fill no more than two of them.
  */
 #include "model/commands/ShortCutManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The text of the first key that `table` binds to the command, whatever its scope; empty when it
+// binds none. This searches the table itself, so it does not rely on the manager's own lookup.
+QString FirstKeyText(const ShortCutArray& table, Cmd::Id id)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const auto& shortCut) { return shortCut->commandId == id; });
+    return found == table.end() ? QString() : (*found)->GetKeyText();
+}
+
+// Checks the three strings that the manager forms for a command against the row's own texts. `key`
+// is the key text they must end with; an empty `key` means that the command has no key.
+void ExpectTexts(const CShortCutManager& manager, const CCommandDescriptor& row, const QString& key)
+{
+    QString menu = row.listName;
+    QString toolTip = row.shortName;
+    QString status = row.description;
+    status.remove(QLatin1Char('\n'));
+    if (!key.isEmpty()) {
+        menu += QStringLiteral("\t") + key;
+        toolTip += QStringLiteral(" - ") + key;
+        status += QStringLiteral(" - ") + key;
+    }
+    EXPECT_EQ(manager.GetKeyText(row.commandId), key) << row.commandId;
+    EXPECT_EQ(manager.GetMenuText(row.commandId), menu) << row.commandId;
+    // Filled before each call, because an empty tooltip is a valid result and must be written too.
+    QString text = QStringLiteral("untouched");
+    EXPECT_TRUE(manager.GetToolTipText(row.commandId, text)) << row.commandId;
+    EXPECT_EQ(text, toolTip) << row.commandId;
+    text = QStringLiteral("untouched");
+    EXPECT_TRUE(manager.GetStatusText(row.commandId, text)) << row.commandId;
+    EXPECT_EQ(text, status) << row.commandId;
+}
 
 TEST(CommandCatalogue, HoldsSixtySixCommandsWithUniqueIds)
 {
@@ -31,6 +69,10 @@
         const bool local = row->category.startsWith(QStringLiteral("(Local) "));
         EXPECT_EQ(local, row->scope != ScopeGlobal) << row->commandId;
         EXPECT_EQ(local, row->shortName.isEmpty()) << row->commandId;
+        // The list name opens the menu text, where a tab sets off the key, so a name must have
+        // text and no tab of its own.
+        EXPECT_FALSE(row->listName.isEmpty()) << row->commandId;
+        EXPECT_FALSE(row->listName.contains(QLatin1Char('\t'))) << row->commandId;
     }
     // Every default key has a command to show it with, in the scope it is bound in.
     for (const auto& shortCut : manager.DefaultTable()) {
@@ -119,6 +161,10 @@
         {66, 1163, 6, "(Local) Favourite Directory List", "Properties...", "", "Set properties of the selected \nfavourite directory"},
     };
     ASSERT_EQ(std::size(rows), manager.Catalogue().size()) << "the table above lists every row";
+    // A second manager with an empty table, in which no command has a key.
+    CShortCutManager keyless;
+    keyless.SetCurrentTable(ShortCutArray());
+    ASSERT_TRUE(keyless.CurrentTable().empty());
     for (const auto& r : rows) {
         // Rows are numbered from 1 in the table, so row 1 reads Catalogue()[0].
         const CCommandDescriptor& row = *manager.Catalogue()[r.row - 1];
@@ -132,6 +178,9 @@
         EXPECT_EQ(row.description, QString::fromLatin1(r.description)) << r.row;
         // Compared by address: FindCommand must return the catalogue's own row, not an equal copy.
         EXPECT_EQ(manager.FindCommand(r.id), &row) << r.row;
+        // The row has just been compared with the literals, so it can serve as the expectation for
+        // the manager without keys, whose strings are the bare texts.
+        ExpectTexts(keyless, row, QString());
     }
     // Neither 0 nor 32892 has a row in the catalogue, so both must give null.
     EXPECT_EQ(manager.FindCommand(0), nullptr);
@@ -147,6 +196,44 @@
               QStringList({"File", "Edit", "View", "Command", "Tools", "Help", "(Local) Tracks Status View",
                            "(Local) Tracks View", "(Local) Clip Collection", "(Local) Time Line",
                            "(Local) Favourite Directory List", "All Commands"}));
+}
+
+TEST(CommandTexts, EveryCommandUnderTheDefaultTable)
+{
+    const CShortCutManager manager;
+    size_t withKey = 0;
+    for (const auto& row : manager.Catalogue()) {
+        const QString key = FirstKeyText(manager.DefaultTable(), row->commandId);
+        if (!key.isEmpty())
+            ++withKey;
+        ExpectTexts(manager, *row, key);
+    }
+    // The loop must have met commands with a key and commands without one.
+    EXPECT_GT(withKey, 0u);
+    EXPECT_LT(withKey, manager.Catalogue().size());
+}
+
+TEST(CommandTexts, EveryCommandWithEachFormOfKey)
+{
+    CShortCutManager manager;
+    // The key texts are literals here, so their spelling is checked as well.
+    const struct { quint32 shift; quint32 ctrl; const char* key; } forms[] = {
+        {0, 0, "D"},
+        {1, 0, "Shift + D"},
+        {0, 1, "Ctrl + D"},
+        {1, 1, "Ctrl + Shift + D"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.key);
+        // One letter does for all commands, since the strings are found by command id, not by key.
+        ShortCutArray table;
+        for (const auto& row : manager.Catalogue())
+            table.push_back(std::make_unique<CShortCut>(row->commandId, row->scope, form.shift, form.ctrl, 'D'));
+        // Moved in, so this also covers the overload that takes over the table itself.
+        manager.SetCurrentTable(std::move(table));
+        for (const auto& row : manager.Catalogue())
+            ExpectTexts(manager, *row, QString::fromLatin1(form.key));
+    }
 }
 
 TEST(CommandTexts, MenuToolTipAndStatusTextsWithTheDefaultTable)
@@ -199,6 +286,18 @@
         EXPECT_FALSE(manager.GetStatusText(id, text)) << id;
         // Both calls returned false, so the out string must still hold what it held before.
         EXPECT_EQ(text, QStringLiteral("standard")) << id;
+
+        // A stored table may bind a key to a command the editor does not know. The key is found,
+        // but without a row there is still no text to show it with.
+        ShortCutArray table;
+        table.push_back(std::make_unique<CShortCut>(id, ScopeGlobal, 0, 1, 'D'));
+        CShortCutManager bound;
+        bound.SetCurrentTable(std::move(table));
+        EXPECT_EQ(bound.GetKeyText(id), QStringLiteral("Ctrl + D")) << id;
+        EXPECT_TRUE(bound.GetMenuText(id).isEmpty()) << id;
+        EXPECT_FALSE(bound.GetToolTipText(id, text)) << id;
+        EXPECT_FALSE(bound.GetStatusText(id, text)) << id;
+        EXPECT_EQ(text, QStringLiteral("standard")) << id;
     }
 }
 
@@ -209,6 +308,9 @@
     table.push_back(std::make_unique<CShortCut>(Cmd::ClipDelete, ScopeTracksView, 1, 1, 'D'));
     table.push_back(std::make_unique<CShortCut>(Cmd::EditCopy, ScopeGlobal, 0, 1, 'C'));
     table.push_back(std::make_unique<CShortCut>(Cmd::EditCopy, ScopeGlobal, 0, 1, 'K'));
+    // Open is a global command, but its first key is bound in the time ruler's scope.
+    table.push_back(std::make_unique<CShortCut>(Cmd::FileOpen, ScopeTimeRuler, 0, 0, 'D'));
+    table.push_back(std::make_unique<CShortCut>(Cmd::FileOpen, ScopeGlobal, 0, 1, 'N'));
     // SetCurrentTable replaces the keys that every text is built from; the default table no longer
     // counts.
     manager.SetCurrentTable(table);
@@ -222,6 +324,18 @@
     EXPECT_EQ(text, QStringLiteral(" - Ctrl + Shift + D"));
     // FileNew has no key in this table, so its default Ctrl + N no longer shows.
     EXPECT_EQ(manager.GetMenuText(Cmd::FileNew), QStringLiteral("New project"));
+    // Table order alone decides which key shows; the scope of the binding plays no part.
+    EXPECT_EQ(manager.GetMenuText(Cmd::FileOpen), QStringLiteral("Open project...\tD"));
+
+    // The manager holds a copy, so a later change to the caller's table does not reach the texts.
+    table[1]->key = 'N';
+    EXPECT_EQ(manager.GetMenuText(Cmd::EditCopy), QStringLiteral("Copy\tCtrl + C"));
+
+    // After a reset every command shows its default key again, or none.
+    manager.ResetToDefault();
+    EXPECT_EQ(manager.GetMenuText(Cmd::FileNew), QStringLiteral("New project\tCtrl + N"));
+    for (const auto& row : manager.Catalogue())
+        ExpectTexts(manager, *row, FirstKeyText(manager.DefaultTable(), row->commandId));
 }
 
 TEST(CommandDescriptor, SplitDescriptionGivesAtLeastThreeLines)
@@ -246,4 +360,21 @@
     }
 }
 
+TEST(CommandDescriptor, CatalogueDescriptionsFitTheStatusText)
+{
+    const CShortCutManager manager;
+    for (const auto& row : manager.Catalogue()) {
+        // The status text uses the first two lines only, so text in a third would be lost.
+        const QStringList lines = row->SplitDescription();
+        ASSERT_EQ(lines.size(), 3) << row->commandId;
+        EXPECT_FALSE(lines[0].isEmpty()) << row->commandId;
+        EXPECT_TRUE(lines[2].isEmpty()) << row->commandId;
+        // The two lines are joined with nothing between them, so the first must bring the space
+        // that keeps the words apart.
+        if (!lines[1].isEmpty()) {
+            EXPECT_TRUE(lines[0].endsWith(QLatin1Char(' '))) << row->commandId;
+        }
+    }
+}
+
 } // namespace
